The snapshot layout of the DSP-1 chip is spelled out three times: once for saving, once for loading and once for checking a chunk before it is loaded. Each copy repeats the byte offsets as bare numbers, so a mistake in one of them compiles cleanly and then silently loads or checks the wrong field. We want each stored field and its offset stated in a single place that saving, loading and checking all follow. Existing snapshots must keep loading, saved chunks must stay byte for byte the same, and the same chunks must be refused as today.

The snapshot code holds the same knowledge three times. `pack` writes fields at literal offsets, `unpack` reads them back from its own set of the same literals, and `chunk_valid` picks some of them out of the raw bytes by number once more. The countdown, for example, is at offset 68 of the command block in all three functions, and the remainder is at `kRemainderAt` in all three. Nothing ties the copies together except the care of whoever last touched them.

The `static_assert` above `put` only checks that the command block plus 104 bytes equals `kDsp1ChunkBytes`. It says nothing about individual fields. If somebody types `c[64]` where `c[65]` is meant in `unpack`, the program still builds, and the chip resumes with the wrong output index. If the slip is in `chunk_valid`, it is harder to notice, because a check on the wrong byte passes for most chunks and only lets through something it was supposed to stop.

So I want one list of pairs, offset and member, and I want every reader and writer of a chunk to go through it. I make it a function template, `visit_chunk_fields`, that takes a chip and a visitor and calls the visitor once for each stored field. The chip type is a template parameter, so the same list serves `pack`, which has a `const Dsp1*`, and `unpack`, which has a mutable one. `pack` passes a visitor that calls `put`, and `unpack` passes one that calls `get`.

The obvious smaller step is to give every offset a named constant. That removes the bare numbers, but there would still be three lists, and a constant can be paired with the wrong member as easily as a number can. Another option is a struct that mirrors the chunk and is copied whole. The comment in `put` already explains why that is awkward: the 64-bit clock sits at 700, which is not a multiple of 8, so the struct would need packing attributes or compiler-specific layout.

I also considered a running cursor that adds up the field sizes as it goes. It would make the offsets implicit, and this layout has gaps: `saved_02` ends at byte 86 of the command block and the last access clock starts at 88, while the three flags in the register block are at 67, 69 and 72. Skips would have to be written out, and one wrong size would shift everything behind it. For a stored format I prefer that the offsets stay explicit and can be read next to the member.

The two helpers need a small adjustment. `put` takes its value by copy and `get` returns one, and neither works for an array. With a `const T&` parameter in `put` and a `T&` destination in `get`, `T` can be deduced as an array type, and `sizeof(v)` is then the size of the whole array. The loops over data RAM, inputs, outputs and `saved_02` can therefore become single entries.

Copying an array whole gives the same bytes as copying it element by element, because both use the byte order of the host and C++ arrays have no padding between elements. Take `inputs[6]` holding 0x1234. Today the loop stores it at 38 + 2 * 6, which is byte 50 of the command block. With the list, 14 bytes are copied starting at 38, so the last word again occupies bytes 50 and 51, and `outputs` follows at 52 as before.

A scalar behaves the same way. With a countdown of 121, `pack` currently writes a 32-bit 121 at byte 68 of the command block, `unpack` reads it from there, and `chunk_valid` reads it separately for the comparison with `kLongestBusy`. Afterwards the entry for `countdown` is the only line that mentions 68. The stored bytes are identical, and 121 passes the same comparison because the check now looks at the decoded member.

For `chunk_valid` the cleanest way to share the list is to stop reading raw bytes. It decodes the chunk into a zeroed scratch `Dsp1` with `unpack` and then tests members: `d.remainder`, `d.countdown`, `d.phase` and so on. This also removes the least readable number in the function, `c[36]`, which is the `ready` byte of the engine state. The structure has eighteen 16-bit members before `ready`, so `d.engine.ready` is the same byte.

Decoding unchecked data is safe here because `unpack` only copies fixed-size fields and never uses a loaded value as an index. The flags are plain `uint8_t`, so a value such as 2 survives the copy. If the byte for `drc` in a chunk is 2, today's loop sees it in the chunk and returns false; the new loop sees 2 in `d.drc` and returns false as well. The limits and their order do not move. The live chip is not involved in this step, so a refused chunk still cannot disturb it through the check.

The order of the functions has to change, since `chunk_valid` now calls `unpack`. I put `unpack` directly after `pack`, where the two visitors can be compared at a glance, and it disappears from its old position at the end of the namespace. The comment in `chunk_valid` about having to pass before `unpack` would be misleading once the function itself unpacks, so it should say that the decoding goes to a scratch chip and that a live one must wait for the result.

One asymmetry has to survive. `pack` stores the engine state whole, including `reserved`, but `unpack` sets `reserved` to 0 after the copy, whatever the image holds. That is a rule about loading and not about layout, so it stays in `unpack` as an explicit line after the visit. `pack` also keeps clearing the chunk first, which matters because the list leaves gaps, and those bytes must still be stored as 0.

The scratch chip costs some stack and an extra copy per check. `Dsp1` is probably a few kilobytes, and checks happen only when a chunk is loaded, so I accept that. The other user of `get` is `dsp1_saveload_clock`, which reads the position out of its eight bytes. It passes `dsp1->position` as the destination instead of assigning a returned value, still only when the stream has not failed and is not saving. Its `put<uint64_t>` call compiles unchanged with the reference parameter.

A test should pin the format rather than the helper. I would drive a chip into the middle of an output word, save it, and compare the chunk with fixed expected bytes, including the countdown at 68 and the access clock at 88 of the command block. Then loading that chunk into a fresh chip and saving again should give identical bytes. For refusals, setting each of the six flag bytes to 2 in turn should fail the load and leave the chip as it was. A non-zero `reserved` byte should load and come back as 0 on the next save.

@@ -331,91 +331,79 @@
 static_assert(kCommandBlock + 104 == kDsp1ChunkBytes);
 
 template <class T>
-void put(uint8_t* b, uint32_t at, T v) {
+void put(uint8_t* b, uint32_t at, const T& v) {
   // Copied bytewise because fields need not be aligned: the 64-bit clock sits at 700. Values keep
   // the byte order of the host.
   memcpy(b + at, &v, sizeof(v));
 }
 template <class T>
-T get(const uint8_t* b, uint32_t at) {
-  T v;
+void get(const uint8_t* b, uint32_t at, T& v) {
   memcpy(&v, b + at, sizeof(v));
-  return v;
+}
+
+// The one list of what a chunk stores and where; saving, loading and checking all follow it.
+// Arrays are single entries. The offsets are a stored format, so moving one breaks saved states.
+template <class Chip, class Visit>
+void visit_chunk_fields(Chip* d, Visit visit) {
+  visit(0, d->data_ram);
+  visit(kRegisterBlock + 67, d->drc);
+  visit(kRegisterBlock + 69, d->drs);
+  visit(kRegisterBlock + 72, d->rqm);
+  visit(kRemainderAt, d->remainder);
+  visit(kCommandBlock, d->engine);
+  visit(kCommandBlock + 38, d->inputs);
+  visit(kCommandBlock + 52, d->outputs);
+  visit(kCommandBlock + 60, d->phase);
+  visit(kCommandBlock + 61, d->command);
+  visit(kCommandBlock + 62, d->input_count);
+  visit(kCommandBlock + 63, d->output_count);
+  visit(kCommandBlock + 64, d->input_index);
+  visit(kCommandBlock + 65, d->output_index);
+  visit(kCommandBlock + 66, d->written_during_output);
+  visit(kCommandBlock + 67, d->refused_command);
+  visit(kCommandBlock + 68, d->countdown);
+  visit(kCommandBlock + 72, d->saved_02);
+  visit(kCommandBlock + 88, d->last_access_clock);
+  visit(kCommandBlock + 96, d->accessed);
 }
 
 void pack(const Dsp1* d, uint8_t* b) {
   // Clears the chunk first, so bytes that no field covers are stored as 0.
   memset(b, 0, kDsp1ChunkBytes);
-  for (int i = 0; i < 256; ++i) put<uint16_t>(b, 2 * i, d->data_ram[i]);
-  b[kRegisterBlock + 67] = d->drc;
-  b[kRegisterBlock + 69] = d->drs;
-  b[kRegisterBlock + 72] = d->rqm;
-  put<uint32_t>(b, kRemainderAt, d->remainder);
-  uint8_t* c = b + kCommandBlock;
-  memcpy(c, &d->engine, sizeof(d->engine));
-  for (int i = 0; i < 7; ++i) put<int16_t>(c, 38 + 2 * i, d->inputs[i]);
-  for (int i = 0; i < 4; ++i) put<int16_t>(c, 52 + 2 * i, d->outputs[i]);
-  c[60] = d->phase;
-  c[61] = d->command;
-  c[62] = d->input_count;
-  c[63] = d->output_count;
-  c[64] = d->input_index;
-  c[65] = d->output_index;
-  c[66] = d->written_during_output;
-  c[67] = d->refused_command;
-  put<uint32_t>(c, 68, d->countdown);
-  for (int i = 0; i < 7; ++i) put<int16_t>(c, 72 + 2 * i, d->saved_02[i]);
-  put<uint64_t>(c, 88, d->last_access_clock);
-  c[96] = d->accessed;
+  visit_chunk_fields(d, [b](uint32_t at, const auto& field) { put(b, at, field); });
+}
+
+// Copies the fields unchecked; members that a chunk does not store keep their values.
+void unpack(Dsp1* d, const uint8_t* b) {
+  visit_chunk_fields(d, [b](uint32_t at, auto& field) { get(b, at, field); });
+  // Whatever the image holds in this field is not carried into the running engine.
+  d->engine.reserved = 0;
 }
 
 // Whether a chunk holds a state the chip can be in.
 bool chunk_valid(const uint8_t* b) {
-  // Must pass before unpack, which copies the fields unchecked.
-  const uint8_t* c = b + kCommandBlock;
-  const uint8_t phase = c[60], in_count = c[62], out_count = c[63], in_index = c[64], out_index = c[65];
-  if (get<uint32_t>(b, kRemainderAt) >= kMasterHz || get<uint32_t>(c, 68) > kLongestBusy) return false;
+  // Decoded into a scratch chip, because unpack checks nothing. A live chip may be unpacked only
+  // after this has passed.
+  Dsp1 d{};
+  unpack(&d, b);
+  const uint8_t phase = d.phase, in_count = d.input_count, out_count = d.output_count;
+  const uint8_t in_index = d.input_index, out_index = d.output_index;
+  if (d.remainder >= kMasterHz || d.countdown > kLongestBusy) return false;
   if (phase > kFailed) return false;
   // status_of shifts the flags into place, so a DRC of 2 would show up in bit 3.
-  for (uint8_t flag : {b[kRegisterBlock + 67], b[kRegisterBlock + 69], b[kRegisterBlock + 72], c[36], c[66], c[96]})
+  for (uint8_t flag : {d.drc, d.drs, d.rqm, d.engine.ready, d.written_during_output, d.accessed})
     if (flag > 1) return false;
   // Keeps the indexes inside the input and output arrays.
   if (in_count > 7 || out_count > 4 || in_index > 2 * in_count || out_index > 2 * out_count) return false;
   if (phase == kInputs || phase == kOutputs) {
     int in = 0, out = 0;
-    if (!dsp1_hle_command_shape(c[61], &in, &out)) return false;
+    if (!dsp1_hle_command_shape(d.command, &in, &out)) return false;
     // The index must be short of the end here: write_input tests for the end by equality, so an
     // index starting there would step past it and never match.
     if (phase == kInputs && (in_count != in || out_count != out || in_index >= 2 * in_count)) return false;
     if (phase == kOutputs && (out_count != out || out_index >= 2 * out_count)) return false;
   }
   return true;
-}
-
-void unpack(Dsp1* d, const uint8_t* b) {
-  for (int i = 0; i < 256; ++i) d->data_ram[i] = get<uint16_t>(b, 2 * i);
-  d->drc = b[kRegisterBlock + 67];
-  d->drs = b[kRegisterBlock + 69];
-  d->rqm = b[kRegisterBlock + 72];
-  d->remainder = get<uint32_t>(b, kRemainderAt);
-  const uint8_t* c = b + kCommandBlock;
-  memcpy(&d->engine, c, sizeof(d->engine));
-  // Whatever the image holds in this field is not carried into the running engine.
-  d->engine.reserved = 0;
-  for (int i = 0; i < 7; ++i) d->inputs[i] = get<int16_t>(c, 38 + 2 * i);
-  for (int i = 0; i < 4; ++i) d->outputs[i] = get<int16_t>(c, 52 + 2 * i);
-  d->phase = c[60];
-  d->command = c[61];
-  d->input_count = c[62];
-  d->output_count = c[63];
-  d->input_index = c[64];
-  d->output_index = c[65];
-  d->written_during_output = c[66];
-  d->refused_command = c[67];
-  d->countdown = get<uint32_t>(c, 68);
-  for (int i = 0; i < 7; ++i) d->saved_02[i] = get<int16_t>(c, 72 + 2 * i);
-  d->last_access_clock = get<uint64_t>(c, 88);
-  d->accessed = c[96];
 }
 
 }  // namespace
@@ -492,7 +480,7 @@
   put<uint64_t>(bytes, 0, dsp1->position);
   rtl_sl(stream, bytes, 8);
   if (rtl_stream_failed(stream)) return 0;
-  if (!rtl_stream_saving(stream)) dsp1->position = get<uint64_t>(bytes, 0);
+  if (!rtl_stream_saving(stream)) get(bytes, 0, dsp1->position);
   return 1;
 }
 
